Tests that script the loopback server through ScreensFixture must spell out full server paths. A misspelt path goes unnoticed: its request count is zero, so a "nothing was sent" check passes for the wrong reason. A delayed answer also carries a bare "ok" message at whatever path it is given, so a slow login never yields tokens.

Tests should be able to say token, registration, sync-db, logs or get-time-zone, with full paths still accepted. A non-empty address that is neither should produce a warning. A delayed answer should be a successful one for its endpoint.

Three methods of the fixture take a server path from a test: requests, refuse and answerLater. Each passes the string to the server double exactly as it came. The double looks answers and recorded requests up by full path, so the string has to match something like "/terminal/v1/oauth/token" character for character. Tests written in QML have no access to the C++ constants such as FakeServer::TokenPath, so they have to repeat these literals.

The first problem is what happens when a literal is wrong. If a test calls requests with "/terminal/v1/oath/token", m_server->count finds no request recorded under that path and returns 0. A check that one login was sent then fails, which is at least visible. A check that no login was sent passes, although the path it names can never be requested. refuse with the same misspelling scripts an answer that nobody receives, and the test carries on against the default behaviour of the double.

The second problem is in answerLater. It answers with {"message": "ok"} and the given delay, whatever the path is. That suits registration, because the double's own default for a registration with a uuid is also a message. It does not suit the token endpoint, where success means an access token and a refresh token. It does not suit synchronisation either, where success carries a timestamp and tables, nor the time-zone service, where it carries a zone name and a formatted time.

With answerLater("/terminal/v1/oauth/token", 500), the client waits 500 ms and receives status 200 with only a message in it. The login code probably treats that as a failed or empty login, though its parsing still has to be checked. In either case the test cannot show the state it most likely wants, which is a slow login that succeeds. After this change the same call gives, 500 ms late, a Bearer token with "access" and "refresh" and the default lifetime of 3600 seconds.

Both problems come from the fixture not knowing which endpoints exist. I therefore give it a small table in an anonymous namespace. Each Endpoint has a short name, the path constant from FakeServer, and a function that produces the successful answer to a request. The five entries are the five endpoints for which FakeServer has constants and default answers. Because the table uses those constants, the paths are not written out a second time.

The lookup has two parts. findEndpoint compares the address with both the name and the path of each entry and returns a null pointer when neither matches. fullPath uses it to turn a name into a path, and calls qWarning when there is no match. Keeping the warning out of findEndpoint matters for answerLater, which needs both the path and the success function and would otherwise warn twice for one mistake.

An unknown address still passes through unchanged after the warning. requests("/terminal/v1/oath/token") therefore still returns 0, but the test output now says that the server has no such endpoint. I considered qFatal, but it would end the whole test program over one string. It would also rule out a deliberate request to a path that the double answers with 404. A warning is enough to explain the zero, and a test that treats warnings as failures gets a hard stop anyway.

The empty string needs care in requests. FakeServer::requests has an empty path as its default argument, so an empty path most likely means the requests to every path. A test may rightly ask for that total, and it must neither warn nor change. For this reason requests passes an empty path straight to count and resolves only the others. refuse and answerLater have no such meaning for an empty path, so there it counts as an unknown address apart from the separate wording of the request, which speaks of non-empty addresses.

For the delayed answer I use setResponder instead of setAnswer. A fixed answer is built when the test scripts it, so a synchronisation answer would carry the time of the scripting, however much later the request came. HttpSyncDBService checks the device clock against that timestamp, so a stale value could raise a clock complaint that has nothing to do with the test. The responder calls the success function for each request, and withDelay then adds the delay as before.

The time-zone answer also depends on the request, because the zone is in its query. tellTime reads the "zone" item, falls back to UTC when the item is missing or the zone is invalid, and formats the current wall time through FakeServer::timeZone. This follows the rule that the double documents for its own default. Responders run on the server thread, so the success functions use only their argument and the current time. They touch neither the fixture nor the core.

Existing callers keep their results in most cases. Full paths match the table and are passed on with the same value, so the counts and the 500 answers with "down" are the same. Delayed answers for registration and logs keep the body {"message": "ok"}, and so does an unknown path. The visible difference is in the delayed answers for the token, synchronisation and time-zone endpoints, which now succeed. A test that used a delayed token answer as a way to make the login fail would have to use refuse instead.

I considered leaving the methods alone and exposing the path constants to QML, for example as properties of the fixture. That would need new declarations in the class, and it would still accept a misspelt literal in silence. It would also do nothing for the delayed answers. Resolving the address inside the existing methods covers both problems and keeps every signature as it is.

A test should pin down that requests("token") and requests with the full token path give the same number after a login, and that refuse("registration") makes a registration fail. It should expect a warning for "/terminal/v1/oath/token" and none for an empty path. For answerLater, the important case is a login with answerLater("token", 300) that reaches the logged-in state after the delay. A second case can delay "sync-db" and check that the synchronisation finishes with a current timestamp.

@@ -5,7 +5,9 @@
  * turned off. The server double outlives cores: it is created once and only reset between starts.
  * setEngine and start both call publish, which acts only once both engine and core exist, so they
  * may come in either order. The other methods let tests script the server's answers, read requests
- * and settings, and add orders.
+ * and settings, and add orders. Where they take a server path, they also take the short name of an
+ * endpoint: token, registration, sync-db, logs or get-time-zone. Any other address is used as it is,
+ * with a warning, since a misspelt one would otherwise just never see a request.
  */
 #include "screensfixture.h"
 
@@ -18,6 +20,77 @@
 #include <QDateTime>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTimeZone>
+
+namespace {
+
+// What a test can address on the server double: by its short name or by its full path. success
+// computes the successful answer to one request; it runs on the server thread.
+struct Endpoint
+{
+    const char *name;
+    const char *path;
+    FakeServer::Answer (*success)(const RecordedRequest &request);
+};
+
+FakeServer::Answer acknowledge(const RecordedRequest &)
+{
+    return FakeServer::json({ { QStringLiteral("message"), QStringLiteral("ok") } });
+}
+
+FakeServer::Answer grantTokens(const RecordedRequest &)
+{
+    return FakeServer::token(QStringLiteral("access"), QStringLiteral("refresh"));
+}
+
+// No changed tables, stamped with the moment of the request.
+FakeServer::Answer syncNothing(const RecordedRequest &)
+{
+    return FakeServer::sync({}, QDateTime::currentSecsSinceEpoch());
+}
+
+// The current wall time of the zone asked for; of UTC when there is none or it is unknown.
+FakeServer::Answer tellTime(const RecordedRequest &request)
+{
+    QTimeZone zone;
+    const auto items = request.queryItems();
+    for (const auto &item : items) {
+        if (item.first == QLatin1String("zone"))
+            zone = QTimeZone(item.second.toUtf8());
+    }
+    if (!zone.isValid())
+        zone = QTimeZone::utc();
+    return FakeServer::timeZone(
+        QDateTime::currentDateTimeUtc().toTimeZone(zone), QString::fromUtf8(zone.id()));
+}
+
+constexpr Endpoint endpoints[] = {
+    { "token", FakeServer::TokenPath, &grantTokens },
+    { "registration", FakeServer::RegistrationPath, &acknowledge },
+    { "sync-db", FakeServer::SyncPath, &syncNothing },
+    { "logs", FakeServer::LogsPath, &acknowledge },
+    { "get-time-zone", FakeServer::TimeZonePath, &tellTime },
+};
+
+// Null when the address is neither the name nor the path of an endpoint.
+const Endpoint *findEndpoint(const QString &address)
+{
+    for (const Endpoint &endpoint : endpoints) {
+        if (address == QLatin1String(endpoint.name) || address == QLatin1String(endpoint.path))
+            return &endpoint;
+    }
+    return nullptr;
+}
+
+QString fullPath(const QString &address)
+{
+    if (const Endpoint *endpoint = findEndpoint(address))
+        return QString::fromLatin1(endpoint->path);
+    qWarning("ScreensFixture: the server has no endpoint \"%s\"", qPrintable(address));
+    return address;
+}
+
+} // namespace
 
 ScreensFixture::ScreensFixture(QObject *parent)
     : QObject(parent)
@@ -72,18 +145,23 @@
 
 int ScreensFixture::requests(const QString &path) const
 {
-    return m_server->count(path);
+    // An empty path names no endpoint on purpose, so it is no mistake to warn about.
+    return m_server->count(path.isEmpty() ? path : fullPath(path));
 }
 
 void ScreensFixture::refuse(const QString &path) const
 {
-    m_server->setAnswer(path, FakeServer::error(500, 500, QStringLiteral("down")));
+    m_server->setAnswer(fullPath(path), FakeServer::error(500, 500, QStringLiteral("down")));
 }
 
 void ScreensFixture::answerLater(const QString &path, int ms) const
 {
-    m_server->setAnswer(path,
-        FakeServer::json({ { QStringLiteral("message"), QStringLiteral("ok") } }).withDelay(ms));
+    const Endpoint *endpoint = findEndpoint(path);
+    const auto success = endpoint ? endpoint->success : &acknowledge;
+    // Computed per request: a time stamp taken now could be stale by the time a request comes.
+    m_server->setResponder(fullPath(path), [success, ms](const RecordedRequest &request) {
+        return success(request).withDelay(ms);
+    });
 }
 
 void ScreensFixture::knowTheDevice() const
